The tests for the HEADER variables and the TABLES section judge most results by the text a section writes. They hardly look at what a caller gets back from the section objects: where a variable stands, what a variable holds after it is set, the signed colour a layer entry keeps, or the second of two groups with the same code. They also read drawings only without a memory pool. Please pin these results down, and check that a pooled drawing reads, changes and writes its tables as a heap drawing does, without loosening any present check.

The HEADER test reads three variables, queries two of them with GetVariable, sets two with SetVariable and then compares the written section. The queries all happen before the changes. After SetVariable only its return value and the written text are checked, so nothing here shows that GetVariable still returns the right groups once a variable has been appended or altered.

That matters because writing and querying probably use the records differently. Writing goes through the records in order, while a query has to find the name and decide where its values end. A mistake in the second step could leave the written text correct and still give a caller one group too many or too few, so I want both views checked on the same state.

FindVariable is a public method of the header section and returns the index of the group 9 record. In the sample, $ACADVER and $HANDSEED each take two records, a name and one value. $ACADVER is therefore at 0 and $EXTMIN at 4, and the missing $INSBASE should give -1. $EXTMIN takes four records, so eight exist before the change and the appended $INSBASE must land at index 8.

After the two SetVariable calls, $INSBASE holds 5 and 6 under codes 10 and 20, and $EXTMIN holds 7, 2 and 3. Today those numbers are compared only as written text. With the new checks, GetVariable with room for 4 must give 2 for $INSBASE, with 6 as its second value, and 3 for $EXTMIN, with 7 first and 3 last. The two calls also cover two different ends: $INSBASE is the last variable, while $EXTMIN is now followed by another name.

The TABLES test has a similar gap. It checks that layer OFF gets colour 5 from a group 62 value of -5, and that the written text still has -5. The entry also offers GetColour, GetLayerName and GetLayerDef, and those are what code working with the entry would call. I check that the OFF entry reports its name, the signed -5, and the very definition object that the model lists at index 1. Comparing the pointer is stricter than comparing colours, because two separate objects could both hold 5.

The same test announces 12 entries and supplies three. I state the two totals directly: the section has two tables, and the layer table has three entries. If the count of 12 ever influenced the read, a failing GetEntryCount would say so more clearly than a difference somewhere in the section text.

The LTYPE entry carries group 49 twice, with 0.5 and -0.25. The written text shows that both survive in order, but not that a caller can reach the second one. GetRecord takes an index that counts among groups of one code, so index 0 must give 0.5 and index 1 must give -0.25. Index 2 must return 0, and that last check catches a lookup that wraps around or returns the final match again.

The colour change at the end sets -3 on the WALLS entry and checks only that the layer receives 3. The entry should keep -3 in its own field and also in its kept record, because the record is what gets written. If the field were updated and the record were not, the drawing would look right in memory and be saved with the old colour 1. I therefore query both GetColour and GetRecord for code 62 after the change.

The remaining gap is the memory mode. Both tests use a default DxfModel, but the constructor also accepts a flag that gives the drawing a memory pool, and entries, records and longer texts then take their memory from it. Repeating every expectation for a pooled model would double the file and hide the point. A comparison is better: the same drawing is read into a heap model and a pooled one, and their layer counts and TABLES text must agree. The heap model's text is already checked in full against literal lines, so it is a sound reference.

Reading alone would leave changes in a pooled drawing untested. I replace the LTYPE description "__ __" in both models, passing the pool of each section. The new description is deliberately long: DxfString keeps up to 15 characters inside the object, so a shorter text would never ask the pool for memory. Afterwards the two sections must agree again, and the pooled output must contain the new description. Without that last check, two models that both ignored the change would pass.

This second use needs the same sample drawing, which is now a local string in the layer test. Copying it would let the two samples drift apart, so it becomes a constant at the top, together with its comment about the count of 12. Its characters stay as they are, so the layer test reads exactly what it reads now. I also confirm that the pooled model has a pool and the heap model has none, since otherwise the comparison could silently test one mode twice.

I leave out behaviour that I would have to guess, such as setting a code that an existing variable lacks. I also compare only the TABLES section between the two modes, because that is where the long text is replaced through the pool. Every present check stays with its present values. The opening comment has to mention both memory modes, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The HEADER variables and the TABLES section.
+// The HEADER variables and the TABLES section, in drawings on the heap and in a memory pool.
 #include "app/storage/dxf/dxf_header_section.h"
 #include "app/storage/dxf/dxf_table.h"
 #include "app/storage/dxf/tests/dxf_test_support.h"
@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace dxftest;
+
+// The LAYER table announces 12 entries and holds three, so the count must not steer the read;
+// ENDTAB ends the table.
+static const char kTablesDrawing[] =
+    "0|SECTION|2|TABLES|0|TABLE|2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|12|"
+    "0|LAYER|5|10|100|AcDbSymbolTableRecord|2|0|70|0|62|7|6|CONTINUOUS|"
+    "0|LAYER|2|OFF|70|0|62|-5|6|CONTINUOUS|0|LAYER|2|WALLS|62|1|0|ENDTAB|"
+    "0|TABLE|2|LTYPE|70|1|0|LTYPE|2|DASHED|70|0|3|__ __|72|65|73|2|40|0.75|49|0.5|49|-0.25|0|ENDTAB|"
+    "0|ENDSEC|0|SECTION|2|ENTITIES|0|POINT|8|EXTRA|0|ENDSEC|0|EOF";
 
 TEST(DxfHeaderSection, variables_are_read_and_set_by_name) {
     DxfModel model;
@@ -26,6 +35,11 @@
     EXPECT_DOUBLE_EQ(values[2].d, 3);
     EXPECT_EQ(header->GetVariable("$EXTMIN", codes, values, 2), 2);
     EXPECT_EQ(header->GetVariable("$INSBASE", codes, values, 4), -1);
+    // FindVariable gives the index of the group 9 record itself: $ACADVER and $HANDSEED take two
+    // records each, so $EXTMIN starts at 4.
+    EXPECT_EQ(header->FindVariable("$ACADVER"), 0);
+    EXPECT_EQ(header->FindVariable("$EXTMIN"), 4);
+    EXPECT_EQ(header->FindVariable("$INSBASE"), -1);
     // A missing variable is appended at the end with its records; an existing one changes in place.
     int set[2] = {10, 20};
     DxfValue point[2];
@@ -35,6 +49,15 @@
     point[0].d = 7;
     // Only one group is passed, so 10 becomes 7 while 20 and 30 keep the 2 and 3 that were read.
     EXPECT_EQ(header->SetVariable("$EXTMIN", set, point, 1, nullptr), 1);
+    // Both read back as they now stand: the values of $INSBASE end with the section, those of
+    // $EXTMIN at the name of $INSBASE.
+    EXPECT_EQ(header->FindVariable("$INSBASE"), 8);
+    EXPECT_EQ(header->GetVariable("$INSBASE", codes, values, 4), 2);
+    EXPECT_EQ(codes[1], 20);
+    EXPECT_DOUBLE_EQ(values[1].d, 6);
+    EXPECT_EQ(header->GetVariable("$EXTMIN", codes, values, 4), 3);
+    EXPECT_DOUBLE_EQ(values[0].d, 7);
+    EXPECT_DOUBLE_EQ(values[2].d, 3);
     EXPECT_EQ(FirstDifference(Groups(SectionText(model, "HEADER")),
                               Lines("2|HEADER|9|$ACADVER|1|AC1015|9|$HANDSEED|5|2A|9|$EXTMIN|10|7.00000000|"
                                     "20|2.00000000|30|3.00000000|9|$INSBASE|10|5.00000000|20|6.00000000|0|ENDSEC")),
@@ -42,16 +65,8 @@
 }
 
 TEST(DxfTablesSection, layer_entries_define_the_model_layers) {
-    // The LAYER table announces 12 entries and holds three, so the count must not steer the read;
-    // ENDTAB ends the table.
-    const std::string tables =
-        "0|SECTION|2|TABLES|0|TABLE|2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|12|"
-        "0|LAYER|5|10|100|AcDbSymbolTableRecord|2|0|70|0|62|7|6|CONTINUOUS|"
-        "0|LAYER|2|OFF|70|0|62|-5|6|CONTINUOUS|0|LAYER|2|WALLS|62|1|0|ENDTAB|"
-        "0|TABLE|2|LTYPE|70|1|0|LTYPE|2|DASHED|70|0|3|__ __|72|65|73|2|40|0.75|49|0.5|49|-0.25|0|ENDTAB|"
-        "0|ENDSEC|0|SECTION|2|ENTITIES|0|POINT|8|EXTRA|0|ENDSEC|0|EOF";
     DxfModel model;
-    ASSERT_EQ(ReadModel(model, Dxf(tables)), 1);
+    ASSERT_EQ(ReadModel(model, Dxf(kTablesDrawing)), 1);
     // Three layers come from the table; EXTRA is named only by the POINT and is added after them.
     // Numbers start at 1, so index 3 has number 4.
     ASSERT_EQ(model.GetLayerCount(), 4);
@@ -62,10 +77,25 @@
     EXPECT_EQ(model.GetLayer(3)->number, 4);
     auto* section = static_cast<DxfTablesSection*>(model.FindSection("TABLES"));
     DxfTable* layers = section->GetTable(0);
+    EXPECT_EQ(section->GetTableCount(), 2);
+    EXPECT_EQ(layers->GetEntryCount(), 3);
     EXPECT_EQ(layers->GetEntry(1)->TypeId(), kDxfLayerEntryType);
+    // The entry keeps the signed colour and is bound to the model's own definition.
+    auto* off = static_cast<DxfLayerEntry*>(layers->GetEntry(1));
+    EXPECT_STREQ(off->GetLayerName(), "OFF");
+    EXPECT_EQ(off->GetColour(), -5);
+    EXPECT_EQ(off->GetLayerDef(), model.GetLayer(1));
     // An LTYPE entry is of the unknown kind: its groups are kept as read, the repeated 49
     // included, and are written again in the same order.
-    EXPECT_EQ(section->GetTable(1)->GetEntry(0)->TypeId(), kDxfUnknownTableEntryType);
+    DxfTableEntry* ltype = section->GetTable(1)->GetEntry(0);
+    EXPECT_EQ(ltype->TypeId(), kDxfUnknownTableEntryType);
+    // The index counts among the groups of one code, so the two 49s are 0 and 1.
+    DxfValue dash;
+    EXPECT_EQ(ltype->GetRecord(49, dash, 0), 1);
+    EXPECT_DOUBLE_EQ(dash.d, 0.5);
+    EXPECT_EQ(ltype->GetRecord(49, dash, 1), 1);
+    EXPECT_DOUBLE_EQ(dash.d, -0.25);
+    EXPECT_EQ(ltype->GetRecord(49, dash, 2), 0);
     // 70 becomes the number of entries held; -5 stays in the entry; everything else as read.
     EXPECT_EQ(FirstDifference(Groups(SectionText(model, "TABLES")),
                               Lines("2|TABLES|0|TABLE|2|LAYER|5|2|330|0|100|AcDbSymbolTable|70|     3|"
@@ -82,6 +112,32 @@
     // 3.
     layers->GetEntry(2)->SetRecord(62, colour);
     EXPECT_EQ(model.GetLayer(2)->colour, 3);
+    // The entry keeps the sign, in its own field and in the record that is written.
+    EXPECT_EQ(static_cast<DxfLayerEntry*>(layers->GetEntry(2))->GetColour(), -3);
+    DxfValue kept;
+    EXPECT_EQ(layers->GetEntry(2)->GetRecord(62, kept), 1);
+    EXPECT_EQ(kept.i16, -3);
+}
+
+TEST(DxfTablesSection, pooled_drawing_behaves_like_a_heap_drawing) {
+    DxfModel heap;
+    DxfModel pooled(true);
+    ASSERT_EQ(ReadModel(heap, Dxf(kTablesDrawing)), 1);
+    ASSERT_EQ(ReadModel(pooled, Dxf(kTablesDrawing)), 1);
+    EXPECT_EQ(heap.GetMemoryPool(), nullptr);
+    ASSERT_NE(pooled.GetMemoryPool(), nullptr);
+    EXPECT_EQ(pooled.GetLayerCount(), heap.GetLayerCount());
+    EXPECT_EQ(FirstDifference(SectionText(pooled, "TABLES"), SectionText(heap, "TABLES")), "");
+    // The new description is too long to be held inside a DxfString, so its copy needs the pool.
+    DxfValue text;
+    text.string = "dashes with long gaps __    __";
+    for (DxfModel* model : {&heap, &pooled}) {
+        auto* section = static_cast<DxfTablesSection*>(model->FindSection("TABLES"));
+        section->GetTable(1)->GetEntry(0)->SetRecord(3, text, section->GetMemoryPool());
+    }
+    const std::string changed = SectionText(pooled, "TABLES");
+    EXPECT_EQ(FirstDifference(changed, SectionText(heap, "TABLES")), "");
+    EXPECT_NE(changed.find(text.string), std::string::npos);
 }
 
 TEST(DxfTablesSection, malformed_tables_fail_with_their_messages) {
